A long stall can be counted as two dropouts when the server's xrun report comes more than a few cycles from the one moment we record for the stall. A report in the middle of the stall, or one just after a late cycle's skipped cycles, adds a second hole and also blames the graph. We want such a stall with one report to count once, and a late client's stall not to count as the graph's. The total may be corrected downwards when the client's next cycle begins. Neither count should fall below zero after a reset.

A hole is compared with the server's reports through a single frame time, although a stall lasts for many cycles. In `seen`, the pending report is tested with `near` against `at` alone, and `sameHoleCycles` makes that window four cycles either way. That is enough for a short slip, but a stall of forty cycles has a start and an end that lie far outside each other's window.

There are two ways to go wrong. When the hole continues after a late end, `seen` returns at once, so `lastSeenAt` keeps the old frame time while the real hole has moved on. When the hole is new, `lastReportAt.exchange` removes the pending report even if it fails the `near` test, so a report from the middle of a stall is lost before the client's thread knows how far the stall went.

Take cycles of 256 frames, which give a window of 1024. A cycle begins at 0, ends late, the next begins at 10240, and the server reports at 10300. Today the mark is probably still 0, the start of the late cycle, so the report is 10300 frames away and the counts become two holes with one of them the graph's. If the continuing hole moves the mark to 10240, the report is 60 frames away and joins it, which leaves one hole and none for the graph.

Now let the report arrive at 5000, while the late cycle is still running. The late end cannot match it, because only the start at 0 is known, so the counts are two and one. I leave the report in place at that point. When the next cycle begins at 10240, the report lies between `lastFrameTime` and `at`, so I can claim it and take its count back from both totals, giving one and zero. If the cycle at 0 had ended in time instead, the same report would join the new gap directly, giving one and one where today gives two and two.

Widening `sameHoleCycles` would be simpler, but it would merge separate short holes and would still fail for a longer stall. The span from `lastFrameTime` to `at` is exact and needs no new state. It does require `cycleBegins` to call `seen` before it overwrites `lastFrameTime`, on the path where cycles were left out. The new frame count must still be stored first, so that `near` keeps using the same window as now. The span comparison uses unsigned differences from `lastFrameTime`, so it works when the frame time wraps, and `none` has to be excluded explicitly because its low bits look like a valid frame time.

Claiming a report needs a compare-exchange loop, since a newer report may replace the mark between the load and the claim. Moving `lastSeenAt` needs a compare-exchange too: if a report has already taken the mark, it must stay `none`. A late end inside a continuing hole only moves the mark and claims nothing, because it does not yet show how far the hole reaches.

Taking a count back raises a question about `reset`, which may run between the report and the correction. The present `fetch_sub` on `graphHoles` can already reach minus one that way, and the same on `holes` would be worse. I therefore decrement only while the value is positive. That makes the order in `serverReportedLate` matter: it stores the mark before it counts today, so a correction could find nothing to take back and the count would arrive afterwards. Counting first and publishing the mark with release ordering, paired with acquire in `seen`, closes that.

Tests should pin the three sequences above with both totals, and repeat one across the wrap of the frame time. One more should place a reset between a report and a nearby late end, and expect `graphCount` to be zero. Short gaps with a report close by should keep counting once, and a report well after a finished hole should still count separately.

@@ -2,6 +2,15 @@
 
 namespace services
 {
+/** Takes one off a count, unless a reset has emptied it since. */
+static void takeBack (std::atomic<int>& counted) noexcept
+{
+    auto value = counted.load (std::memory_order_relaxed);
+    while (value > 0 && ! counted.compare_exchange_weak (value, value - 1, std::memory_order_relaxed))
+    {
+    }
+}
+
 bool MissedCycles::near (std::int64_t at, std::uint32_t now) const noexcept
 {
     if (at == none)
@@ -17,13 +26,34 @@
 {
     const bool continues = inHole;
     inHole = true;
+    // Cycles left out reach from the client's last cycle to `at`: a report anywhere between is of this hole, however
+    // long it was. One that a late end cannot place yet stays, for the next cycle's frame time to show.
+    const auto length = (std::uint32_t) (at - lastFrameTime);
+    auto report = lastReportAt.load (std::memory_order_acquire);
+    bool reported = false;
+    if (byTheGraph || ! continues)
+        while (! reported && report != none
+               && (near (report, at) || (std::uint32_t) ((std::uint32_t) report - lastFrameTime) <= length))
+            reported = lastReportAt.compare_exchange_weak (report, none, std::memory_order_acquire);
     if (continues)
-        return; // the cycles skipped after a late end are the same hole
-    if (near (lastReportAt.exchange (none, std::memory_order_relaxed), at))
+    {
+        // The cycles skipped after a late end are the same hole: a report of them was counted as another.
+        if (reported)
+        {
+            takeBack (holes);
+            takeBack (graphHoles);
+        }
+        // The hole lasts until here, for a report still to come; a mark that a report took stays taken.
+        auto mark = lastSeenAt.load (std::memory_order_relaxed);
+        if (mark != none)
+            lastSeenAt.compare_exchange_strong (mark, at, std::memory_order_relaxed);
+        return;
+    }
+    if (reported)
     {
         // The server's report of this hole was counted already, as the graph's: a late end shows it the program's.
         if (! byTheGraph)
-            graphHoles.fetch_sub (1, std::memory_order_relaxed);
+            takeBack (graphHoles);
         return;
     }
     lastSeenAt.store (at, std::memory_order_relaxed);
@@ -36,14 +66,12 @@
 {
     const auto previous = cycleFrames.load (std::memory_order_relaxed);
     const auto moved = (std::uint32_t) (frameTime - lastFrameTime);
-    lastFrameTime = frameTime;
     cycleFrames.store (frames, std::memory_order_relaxed);
     // A clock that went back (a server started again) or moved less than two cycles (a quantum change, a cycle
     // played again to catch up) left no cycle out.
-    if (previous == 0 || (std::int32_t) moved < 0 || moved < 2 * previous)
-        return;
-    // After a cycle the client ended in time (a late one's skipped cycles are its own hole, counted already).
-    seen (frameTime, true);
+    if (previous != 0 && (std::int32_t) moved >= 0 && moved >= 2 * previous)
+        seen (frameTime, true); // while lastFrameTime still is the start of the last cycle the client ran
+    lastFrameTime = frameTime;
 }
 
 void MissedCycles::cycleEnds (bool afterTheNextBegan) noexcept
@@ -60,8 +88,9 @@
         return; // the client's thread saw this hole
     // The graph's until the client's thread shows a late end of its own near it: a server reports the cycles its
     // driver ran late, or another client made it miss, to every client.
-    lastReportAt.store (now, std::memory_order_relaxed);
+    // Counted before the mark shows it: the client's thread may take the count back as soon as it finds the mark.
     holes.fetch_add (1, std::memory_order_relaxed);
     graphHoles.fetch_add (1, std::memory_order_relaxed);
+    lastReportAt.store (now, std::memory_order_release);
 }
 } // namespace services
